The tests for DiffImages and FormatDifferences exercise only a handful of the fields in the default table. A field whose name, offset or width is handled wrongly could go unnoticed, and an operator would then read a misleading comparison. Please have a change in the last element of every field outside the reserved block checked for its reported name, offset and values. Also pin that raw byte runs stop at a described field, that the reserved block stays uncompared under a custom table, and that the formatted text is checked in full, raw runs included. Program behaviour must not change.

DiffImages promises to report each difference between the compared blocks, in block and offset order, with one entry per field element or per run of undescribed bytes. The first test changes a few hand-picked fields and ends with a text that counts eight differing fields. The default table fields::kAll holds forty-one entries, and forty of them lie outside the reserved block. Most of the table is therefore never touched by a change in that test, and this is the gap I want to close first.

The gap matters because the comparison is driven by the table. Fields differ in width (1, 2, 4 or kNameSize bytes) and in how many of their dimensions have more than one element. A mistake that affects only one combination would surface only if a test happened to pick a field with that combination. Adding three or four more hand-picked fields would narrow the gap but not close it, and a field added to the table later would again be untested.

So I prefer a loop over fields::kAll that builds two fresh images for each field, changes one element, and expects a list with exactly one difference. Comparing the whole list also catches a spurious extra entry. The loop skips kReservedBlock, because DiffImages is documented to leave that block out. A new table entry is then covered without anyone having to remember it.

I choose the last element of each field, because its indices are the largest that the dimensions allow. If a stride is wrong or a loop stops one element short, the last element is the one most likely to show it. For key_zones, with dimensions 32, 60 and 20 at offset 36, the expected name is key_zones[31][59][19] and the expected offset is 38435. This does not prove that each middle element works, but comparing all elements of all fields one at a time would cost far more for little extra confidence.

For number fields I flip the lowest bit of the highest byte and leave the other bytes alone. In a two-byte field such as alarm_delay at offset 370, that bit is worth 256, so a stored value of 10 would become 266, and the byte that changes is number 371. The expected offset is still 370, because the offset in a FieldDifference belongs to the element and not to the first differing byte. In a one-byte field the same expression flips bit 0, so one rule serves all number widths. The expected values are read back with Get, and the test therefore does not depend on the defaults.

Name fields need their own branch, since Get handles only numbers. Both images receive a name through SetName, "North" in the file and "South" in the host, so the expected texts are plain quoted words whatever the default names are. SetName also zeroes the rest of the field, so nothing after the text differs, and the entry has to show the quoted text and not hexadecimal bytes.

The expected element name has to be built for any field, so I add a small helper beside SetName. It follows the documented rule of one index per dimension of more than one element. A field with dimensions 1, 1, 1 keeps its bare name, and expansion_priority with 19, 7, 1 gets two indices. The helper does repeat a rule that the program also implements. The literal names that the existing expectations already spell out, such as expansion_priority[18][6], guard against both sides being wrong in the same way.

The formatted text is the second weak spot. In the first test the check just above the equal-images case pins only how the text ends, namely the expansion_priority line and "8 field(s) differ". If a line in the middle were garbled, that check would still pass. I keep it and add a comparison of the full text, built from the expected list, because several host values in that list are read from the image and cannot be written as literals.

The test with its own table checks the list of differences but never formats it, so nothing there shows how a raw run reads as a line. All its values are fixed, which lets me write the text out literally. The run of two bytes must read "block 5: bytes 50-51: file AB CD, host 00 00", and the last line must be "4 field(s) differ". A literal is better than a loop here, since it states the format independently of any concatenation.

That same test is also the right place for the reserved block. Its table does not describe block 3, so an implementation that merely skipped the reserved field could report the block as raw bytes. I flip the first reserved byte in the host and leave the expected list as it is. The documented contract is that all blocks but the reserved one are compared, and this contract does not depend on the table.

One property of raw runs still needs a case: a run may only cover bytes that no field describes. With a table holding only priority_qavo, I make bytes 32, 33 and 34 of block 5 all differ. The three bytes are adjacent and all changed, so a careless scan could report "bytes 32-34" and mention the field as well. The expected list has three entries: "bytes 32-32" with 0A and 1A, then priority_qavo with 5 and 9, then "bytes 34-34" with B0 and B1. It also pins that runs and fields are interleaved in offset order.

The comment at the top has to follow, because it speaks of both tests and of the second test as the only one with its own table. The new helper returns std::string, so I also include the string header directly. Everything else builds on what ParamImage, Field and the two functions under test already offer. The new expectations follow from the documented contract and from the formats that the existing checks use, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks that DiffImages compares two parameter images field by field and that FormatDifferences
- * turns the result into text. Both tests copy one default ParamImage into two, change chosen
- * fields or bytes in one or both, and compare the whole difference list against an expected list
- * in block order. The second test passes its own field table, so bytes that no listed field covers
- * are reported as runs of raw bytes.
+ * turns the result into text. Each test copies one default ParamImage into two, changes chosen
+ * fields or bytes in one or both, and compares the whole difference list against an expected list
+ * in block order. One test does so for each field of the default table in turn. The last two tests
+ * pass their own field tables, so bytes that no listed field covers are reported as runs of raw
+ * bytes.
  */
 #include "cli_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace qavo::cli {
 
@@ -28,6 +30,17 @@
     auto block = image.Block(field.block);
     std::memset(block.data() + field.At(i), 0, field.width);
     std::memcpy(block.data() + field.At(i), name, std::strlen(name));
+}
+
+// The name a difference gives to element [i][j][k]: one index for each dimension of more than one
+// element, so a single value has the bare field name.
+std::string ElementName(const Field& field, uint32_t i, uint32_t j, uint32_t k) {
+    const uint32_t indices[] = {i, j, k};
+    std::string text(field.name);
+    for (size_t d = 0; d < field.dims.size(); ++d) {
+        if (field.dims[d] > 1) text += "[" + std::to_string(indices[d]) + "]";
+    }
+    return text;
 }
 
 TEST(CliDiff, EveryChangedElementIsNamedWithItsIndicesAndBothValues) {
@@ -78,8 +91,39 @@
     EXPECT_TRUE(text.ends_with("\nblock 5: expansion_priority[18][6]: file 4, host " +
                                expected.back().host_value + "\n8 field(s) differ\n"))
         << text;
+    // The whole text, lines in the middle included, follows the list in its order.
+    std::string whole;
+    for (const FieldDifference& d : expected) {
+        whole += "block " + std::to_string(d.block) + ": " + d.where + ": file " + d.file_value +
+                 ", host " + d.host_value + "\n";
+    }
+    EXPECT_EQ(text, whole + "8 field(s) differ\n");
     // Equal images give a single line rather than an empty text.
     EXPECT_EQ(FormatDifferences(DiffImages(file, file)), "no difference\n");
+}
+
+TEST(CliDiff, TheLastElementOfEveryComparedFieldIsReportedAlone) {
+    for (const Field& field : fields::kAll) {
+        if (field.block == kReservedBlock) continue;
+        const uint32_t i = field.dims[0] - 1u;
+        const uint32_t j = field.dims[1] - 1u;
+        const uint32_t k = field.dims[2] - 1u;
+        ParamImage file;
+        ParamImage host = file;
+        FieldDifference expected{field.block, field.At(i, j, k), ElementName(field, i, j, k),
+                                 "\"North\"", "\"South\""};
+        if (field.width == kNameSize) {
+            SetName(file, field, i, "North");
+            SetName(host, field, i, "South");
+        } else {
+            // Only the highest byte changes; the offset is still that of the element.
+            const uint32_t value = file.Get(field, i, j, k);
+            host.Set(field, value ^ (1u << (8 * (field.width - 1))), i, j, k);
+            expected.file_value = std::to_string(value);
+            expected.host_value = std::to_string(host.Get(field, i, j, k));
+        }
+        EXPECT_EQ(DiffImages(file, host), std::vector<FieldDifference>{expected});
+    }
 }
 
 TEST(CliDiff, BytesThatNoFieldDescribesAreGivenAsRunsOfTheirBlock) {
@@ -95,6 +139,8 @@
     std::memcpy(host.Block(kAudioPriorityBlock).data() + 50, host_bytes, 4);
     // Block 0 not described at all: its last byte (2 by default) differs.
     host.Block(kEquipmentBlock)[44] = 0x12;
+    // The reserved block is not described either, but it is not compared even as bytes.
+    host.Block(kReservedBlock)[0] ^= 0xFF;
     const Field table[] = {fields::priority_mic,   fields::priority_paging, fields::priority_qavo,
                            fields::priority_alert, fields::priority_bgm,    fields::priority_line};
     // Bytes 50 to 53 differ at 50, 51 and 53 but not at 52, where both sides hold 0x07, so the
@@ -106,6 +152,29 @@
         {5, 53, "bytes 53-53", "01", "00"},
     };
     EXPECT_EQ(DiffImages(file, host, table), expected);
+    EXPECT_EQ(FormatDifferences(expected),
+              "block 0: bytes 44-44: file 02, host 12\n"
+              "block 5: priority_mic: file 3, host 0\n"
+              "block 5: bytes 50-51: file AB CD, host 00 00\n"
+              "block 5: bytes 53-53: file 01, host 00\n"
+              "4 field(s) differ\n");
+}
+
+TEST(CliDiff, ARunOfBytesStopsAtADescribedField) {
+    ParamImage file;
+    ParamImage host = file;
+    // Bytes 32 to 34 of block 5 all differ, but byte 33 is a field of the table.
+    const uint8_t file_bytes[] = {0x0A, 5, 0xB0};
+    const uint8_t host_bytes[] = {0x1A, 9, 0xB1};
+    std::memcpy(file.Block(kAudioPriorityBlock).data() + 32, file_bytes, 3);
+    std::memcpy(host.Block(kAudioPriorityBlock).data() + 32, host_bytes, 3);
+    const Field table[] = {fields::priority_qavo};
+    const std::vector<FieldDifference> expected = {
+        {5, 32, "bytes 32-32", "0A", "1A"},
+        {5, 33, "priority_qavo", "5", "9"},
+        {5, 34, "bytes 34-34", "B0", "B1"},
+    };
+    EXPECT_EQ(DiffImages(file, host, table), expected);
 }
 
 }  // namespace
